The serial link tests only count how often the record pipeline runs. They never check which text a run finds in the receive buffer, so a reader that called the pipeline before appending the records would still pass. The fixture's pipeline also never consumes anything, although the real one takes handled records off the front. The tests should show what the runs find, including after a read that timed out and when the port itself drives the reader. They should also cover a pipeline that empties the buffer and one that takes a single record per run.

The callback that SetUp hands to setRecordPipeline does one thing: it increments m_pipelineRuns. The tests then compare that number with the number of reads that passed records on, and look at m_received once CitajSerijski has returned. Both checks are useful, but neither says anything about the moment of the call. The contract of setRecordPipeline is precisely about that moment, because the callback is documented as running after new complete records were appended to the buffer.

The receive threshold test shows the gap well. The exchange writes "X\r\n", the test waits until m_pipelineRuns is 1, and then expects m_received to be "X\r\n". Suppose the reader called the pipeline first and appended afterwards. The count would still be 1 and the buffer would still hold "X\r\n" by the time the test looks, so the test would pass. In the running program the pipeline would find an empty buffer, and the record would sit there until some later read.

With the new callback the same input leaves a trace that tells the two orders apart. Each run copies the buffer's text into m_seen before taking anything from the buffer. A correct reader gives a list with the single entry "X\r\n", while the reversed order would give a list with one empty string. The comparison in the threshold test therefore fails on the wrong order, and it needs no extra wait or second write to do so.

The second gap is that the fixture's pipeline never takes anything. RecordBuffer is described as text that readers append at the end and the pipeline consumes from the front, so in real use the buffer shrinks inside the callback, while the reader is still in the middle of its read. None of the reads that go through the present callback exercise that, because counting leaves m_received alone. That is the part of the contract I most want a test to touch.

I put the behaviour into a fixture method, runPipeline, and let SetUp install it. The alternative is for each test that cares to call setRecordPipeline again with its own lambda. That would work, but each lambda would have to repeat the counting and the noting, and a test that forgot the count would make m_pipelineRuns misleading. With one method, the count and the list always have the same number of entries.

What a run takes is a small enum with three values: Nothing, FirstRecord and Everything. The default is Nothing, so a test that does not set it gets the same buffer contents as with the present callback. The drawback of a boolean is that it could only express emptying the buffer or leaving it. Taking one record and keeping the rest is the more interesting case, because there the reader has to append behind text that a run has already seen and left in place.

For FirstRecord the method looks up the first terminator in the noted text and consumes up to and including it. It reads the terminator from run().RecordTerminator instead of assuming CR LF, since the fixture's run context is where a test would change it. If no terminator is found, it consumes nothing. The noted text has to be a real copy: RecordBuffer::text() returns a reference to the buffer's own string, and that string changes as soon as consume is called.

The test for Everything uses an unfinished record on purpose. The exchange sends "A\r\nB", the read times out, and the run finds "A\r\n" and empties the buffer, while "B" stays behind as the assembler's tail. After "C\r\nD\r\n" the second run must find "BC\r\nD\r\n". This pins down that the tail belongs to the assembler and not to the buffer, so emptying the buffer inside the callback cannot lose it, and that the first record does not come back.

The test for FirstRecord goes the other way. After "A\r\nB\r\n" the run finds both records and consumes three characters, which leaves "B\r\n" in m_received. After "C\r\n" the next run must find "B\r\nC\r\n", and "C\r\n" remains. Under the present callback the buffer would simply grow to "A\r\nB\r\nC\r\n". The new expectations show that the kept record is offered again exactly once and that the new one lands behind it.

The third new test combines a consuming pipeline with a split CR LF pair. The terminator is "\r", the first read brings "A\r" and the second brings "\nB\r". RecordAssembler is documented as dropping one leading LF when a read starts, which does not depend on the buffer. I want that held when the buffer is already empty: the runs must find "A\r" and then "B\r". If the LF were removed by looking at what the buffer ends with, this is where it would slip through.

Some existing tests can say more at little cost. The one whose log check expects "A\r\nB\r\n\r\n" already asserts a single run, and now it also asserts that this run found "A\r\nB\r\n", the finished record and not a half one. The one that asserts two runs now names both texts, "A\r\n" and then "BC\r\n". That ties the replayed tail to the run that received it, where the count alone leaves it open.

The test that puts "KEPT\r\n" into the buffer before the read gains a similar check. At present it expects m_received to be "KEPT\r\nNEW\r\n" at the end. The added expectation is that the single run already finds that whole text. This matters because a pipeline works from the front, so it has to see the older text ahead of the new record at the moment it is called, and not only after the read has returned.

I leave every present expectation in place, including those on m_pipelineRuns. The count is still the clearest statement where a test is about how many reads reached the pipeline, and the threshold test waits on it. I also do not set the consuming modes in any existing test, because those tests compare the final contents of m_received, and a pipeline that empties the buffer would take away what they look at.

One thing I avoid is asserting how echo or the log file is ordered relative to the callback. The contract of setRecordPipeline speaks only of the append, so a check on the rest would tie the tests to an internal order that nobody has promised. The new tests need no timing bounds either. The only one that waits out a timeout is the one with the unfinished "B", and it relies on the fixture's short ComPortTimeOut. QStringList needs no further include, since the reader's own header already brings it in.

@@ -35,9 +35,9 @@
         // pollTick or CitajSerijski is called, as the threshold-zero test shows.
         const SerialOpenResult opened = m_reader.open(m_pty.readerEnd(), QStringLiteral("9600,n,8,1"), 0);
         ASSERT_TRUE(opened.ok()) << opened.text.toStdString() << " " << opened.description.toStdString();
-        // The pipeline callback only counts runs. Tests compare that count with the number of
-        // reads that passed records on.
-        m_reader.setRecordPipeline([this] { ++m_pipelineRuns; });
+        // The pipeline callback counts runs and notes the text each run finds. Tests compare the
+        // count with the number of reads that passed records on, and m_seen with the records.
+        m_reader.setRecordPipeline([this] { runPipeline(); });
         m_exchange.setPortName(m_pty.peerEnd());
         ASSERT_TRUE(m_exchange.open(QIODevice::ReadWrite));
     }
@@ -78,6 +78,33 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // What a pipeline run takes off the front of the buffer after noting its text.
+    enum class Takes { Nothing, FirstRecord, Everything };
+
+    // Stands for the record pipeline, which consumes the buffer while the reader is still in its
+    // read.
+    void runPipeline()
+    {
+        ++m_pipelineRuns;
+        // A copy, because the buffer's own text changes when records are taken.
+        const QString found = m_received.text();
+        m_seen.append(found);
+        if (m_pipelineTakes == Takes::Everything) {
+            m_received.clear();
+        } else if (m_pipelineTakes == Takes::FirstRecord) {
+            // The record leaves together with its terminator.
+            const QString terminator = run().RecordTerminator;
+            const qsizetype end = found.indexOf(terminator);
+            if (end >= 0)
+                m_received.consume(end + terminator.size());
+        }
+    }
+
+    // The buffer's text as each pipeline run found it, one entry per run.
+    QStringList m_seen;
+    // A test that wants a consuming pipeline sets this before reading.
+    Takes m_pipelineTakes = Takes::Nothing;
+
     test::PtyPair m_pty;
     RecordBuffer m_received;
     // Members are built in declaration order, so m_received exists before the reader that holds it
@@ -104,6 +131,8 @@
     // One read gives one run. The log check below expects the delivered bytes followed by one more
     // "\r\n" that ends this read's print.
     EXPECT_EQ(m_pipelineRuns, 1);
+    // The run found the finished record, not the "B" the read began with.
+    EXPECT_EQ(m_seen, QStringList({QStringLiteral("A\r\nB\r\n")}));
     // Raw chunks are logged as one print of what the port delivered.
     EXPECT_EQ(readFile(path(QStringLiteral("LogCentrala.txt"))), QByteArray("A\r\nB\r\n\r\n"));
     later.waitForFinished(5000);
@@ -130,6 +159,8 @@
     // The log below is "A\r\nB" plus "\r\n", then "C\r\n" plus "\r\n". The replayed tail "B" does
     // not appear twice.
     EXPECT_EQ(m_pipelineRuns, 2);
+    // The first run found only the whole record, the second one the tail joined with its rest.
+    EXPECT_EQ(m_seen, QStringList({QStringLiteral("A\r\n"), QStringLiteral("BC\r\n")}));
     // The log holds what the port delivered, each read once; never the tail again.
     EXPECT_EQ(readFile(path(QStringLiteral("LogCentrala.txt"))), QByteArray("A\r\nB\r\nC\r\n\r\n"));
 }
@@ -193,6 +224,55 @@
     send("NEW\r\n");
     m_reader.CitajSerijski();
     EXPECT_EQ(m_received, QStringLiteral("KEPT\r\nNEW\r\n"));
+    // The run already finds the older text in front of the new record.
+    EXPECT_EQ(m_seen, QStringList({QStringLiteral("KEPT\r\nNEW\r\n")}));
+}
+
+TEST_F(SerialLineReaderTest, PipelineThatTakesEverythingFindsOnlyNewRecords)
+{
+    // The first run empties the buffer. The unfinished "B" is the assembler's tail, so it is not
+    // lost with the buffer's text.
+    m_pipelineTakes = Takes::Everything;
+    send("A\r\nB");
+    m_reader.CitajSerijski();
+    EXPECT_TRUE(m_received.isEmpty());
+    EXPECT_EQ(m_reader.assembler().tail(), QByteArray("B"));
+
+    // The second run finds the joined record and the one after it, but not "A\r\n" again.
+    send("C\r\nD\r\n");
+    m_reader.CitajSerijski();
+    EXPECT_EQ(m_seen, QStringList({QStringLiteral("A\r\n"), QStringLiteral("BC\r\nD\r\n")}));
+    EXPECT_TRUE(m_received.isEmpty());
+    EXPECT_TRUE(m_reader.assembler().tail().isEmpty());
+}
+
+TEST_F(SerialLineReaderTest, PipelineThatTakesOneRecordFindsTheRestAgain)
+{
+    // Both records arrive in one read; the run takes "A\r\n" and leaves "B\r\n".
+    m_pipelineTakes = Takes::FirstRecord;
+    send("A\r\nB\r\n");
+    m_reader.CitajSerijski();
+    EXPECT_EQ(m_received, QStringLiteral("B\r\n"));
+
+    // The next record lands behind the one that was left.
+    send("C\r\n");
+    m_reader.CitajSerijski();
+    EXPECT_EQ(m_seen, QStringList({QStringLiteral("A\r\nB\r\n"), QStringLiteral("B\r\nC\r\n")}));
+    EXPECT_EQ(m_received, QStringLiteral("C\r\n"));
+}
+
+TEST_F(SerialLineReaderTest, LfLeftFromASplitPairIsDroppedAfterThePipelineTookTheRecord)
+{
+    // The buffer is empty again when the "\n" of the split pair arrives. It is dropped all the
+    // same, so the second run finds the record alone.
+    run().RecordTerminator = QStringLiteral("\r");
+    m_pipelineTakes = Takes::Everything;
+    send("A\r");
+    m_reader.CitajSerijski();
+    send("\nB\r");
+    m_reader.CitajSerijski();
+    EXPECT_EQ(m_seen, QStringList({QStringLiteral("A\r"), QStringLiteral("B\r")}));
+    EXPECT_TRUE(m_received.isEmpty());
 }
 
 TEST_F(SerialLineReaderTest, EchoSendsTheRecordsBackOnlyWhenAskedFor)
@@ -240,6 +320,8 @@
     m_exchange.write("X\r\n");
     ASSERT_TRUE(waitFor([&] { return m_pipelineRuns == 1; }));
     EXPECT_EQ(m_received, QStringLiteral("X\r\n"));
+    // The record was in the buffer when the run began, not only by the time of this check.
+    EXPECT_EQ(m_seen, QStringList({QStringLiteral("X\r\n")}));
 }
 
 TEST_F(SerialLineReaderTest, ThresholdZeroIgnoresReceiveEventsUntilPolled)
